The test that compares our pattern functions with "VBScript.RegExp" still uses the old automation interface: creation that hands back a result object, and a variant type that the automation headers no longer declare. Bring it up to the current interface, where a failed call throws WinError. A call that fails, a Test answer that is not a boolean, or a match count that is not a number must no longer count as "false" or empty text, because some rows expect exactly that. If the engine cannot be created, the test should stop and give the reason. If it fails on one row, the test should name that row and continue with the others. COM must be balanced however the test ends.

The wrapper class ScriptRegExp is written for an automation interface that reports failure through return values. Its constructor calls CreateByProgId with the ProgID and engine_ as an output, keeps the outcome in created_, and returns early when creation fails. The current automation.h declares CreateByProgId with the ProgID alone. It returns the ComPtr and throws WinError when the class is unknown or will not start. AutomationResult and OwnedVariant are not declared there or in auto_variant.h, so the file cannot build against the headers it depends on.

Renaming the types and adapting the calls would make it compile, but it would leave a weakness in how the test judges results. None of the Invoke calls in Replace, Test and SubMatch looks at an outcome. Under the old convention, a failed call leaves the result variant empty and the method carries on. For most rows the empty result then differs from the expectation, but some rows expect exactly what a failure produces.

Take the fixture row that runs Test with the pattern [^a-z0-9]+ on "jpg" and expects "false". If the engine's Test call fails, result stays VT_EMPTY, the check for VT_BOOL gives false, and ScriptResult returns L"false". That equals both our function's answer and the expectation, so the row passes although the engine never answered. With the new code the failed Invoke throws. An answer of the wrong type throws as well, with DISP_E_TYPEMISMATCH and the description "Test gave no boolean". Either way the row fails and says why.

SubMatch has the same hole. The row that looks for ([a-z])(\d) in "--" expects empty text. When the Count call gives nothing usable, count.AsLong(0) presumably falls back to 0, and the method returns L"" as if the engine had found no match. I want a real zero and an unreadable count to be different things. AutoVariant has ToLong, which says whether the value converts, so I use it instead of Long with a fallback. A real count of 0 still returns empty text, and a count that does not convert throws "Count gave no number".

For the results I move to AutoVariant, which is the owned variant that goes with these calls. Its out method clears what was held and gives the VARIANT to fill. Text and Bool read the value back, and Dispatch gives the held object or null. The last one simplifies the chain in SubMatch. Today only the match list is checked for VT_DISPATCH, while match and subMatches have pdispVal read without looking at the type. With Dispatch every step is handled alike: a step that gave no object leads to a null pointer, and Invoke answers that with E_POINTER and "Object required".

I considered building the arguments from AutoVariant too, which would replace UniqueBstr and TextArgument. The header supports it, but nothing is wrong with the argument handling. The strings are owned by locals that outlive the call, and TextArgument only makes a view of them. I leave that part alone, so the change stays with outcomes and results.

Once failures travel as exceptions, ok() and created_ have no purpose. A ScriptRegExp that exists has an engine with its pattern and settings, because the constructor throws otherwise. The marker L"<no engine>" goes for the same reason: ScriptResult no longer has to encode a missing engine as a text that no row happens to expect.

The marker does carry one decision worth keeping. The test uses ASSERT_NE on it, so a machine without the engine reports one failure instead of one for each row. I keep that by creating the engine once before the loop and calling FAIL when this throws. FAIL ends the test just as ASSERT_NE does, so nothing becomes more lenient. The message also improves, since it can now include the description and the code that WinError carries, where today it only says that the engine cannot be created.

A failure inside a row is a different case. If I let the exception leave the test body, GoogleTest would normally report it, but without naming the row, and the remaining rows would not run. I therefore catch WinError around ScriptResult, record an ADD_FAILURE with the user, pattern and text, and go on to the next row. I catch WinError and nothing wider. An exception from our own functions is a fault on the other side of the comparison, and OurResult stays outside the try block, so it is not blamed on the script engine.

Both places need the same wording for a WinError, so a small helper puts the UTF-8 description and the code in hexadecimal together. For a step without an object the text reads "Object required (0x80004003)". The description alone can be a system message in the machine's language, and the code remains searchable in that case. The cast to unsigned long keeps the hexadecimal form at the 32 bits of an HRESULT.

COM needs attention as well. Today CoInitializeEx is called at the top and CoUninitialize at the bottom, behind SUCCEEDED(com). The ASSERT_NE in the loop returns from the function before reaching the bottom, so a missing engine leaves the initialisation unbalanced. With throwing calls there would be more such exits. ComApartment in com_owners.h does exactly this job, with the same default apartment model and the same rule that only a successful result is balanced, S_FALSE included. It has to be the first local of the test, so that it is destroyed after any engine and also when FAIL returns early.

I keep the treatment of a failed initialisation as it is: the test does not stop for it now, and it does not need to. If COM is already running in another mode on the thread, the engine may still be usable. If it is not, the trial creation fails and reports the cause. An extra assertion on the apartment could turn a working environment into a failing one.

The includes follow from this. win_handles.h says of itself that it only forwards to common/win until its last users move, so I include com_owners.h directly, and win_text.h by its common/win path too. auto_variant.h and win_error.h come in because the test now names AutoVariant and WinError itself. cstdint, sstream and string cover the count, the helper and the texts.

The new checks cost nothing with a healthy engine. VBScript.RegExp answers Test with a boolean and gives Count as a number, so neither type check should trigger. The two comparisons for each row and the final EXPECT_GT on compared remain, and a row whose engine call failed is not counted. What the test should pin down is that agreement means both engines really answered. I do not add a row that provokes an engine failure, because the fixture table is meant to hold patterns the library runs, and a failing call has no expected result to put there.

@@ -4,11 +4,17 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
+#include "auto_variant.h"
 #include "automation.h"
+#include "common/win/com_owners.h"
+#include "common/win/win_error.h"
+#include "common/win/win_text.h"
 #include "pattern_fixtures.h"
 #include "reg_exp.h"
-#include "win_handles.h"
-#include "win_text.h"
 
 using namespace pelmora;
 using namespace pelmora::fixtures;
@@ -16,70 +22,71 @@
 
 namespace {
 
+constexpr wchar_t kEngineProgId[] = L"VBScript.RegExp";
+
 // The platform engine with the library's fixed settings: ignore case, all matches.
+// The constructor and the methods throw WinError when a call fails or answers with the wrong
+// type, so that a failure cannot pass for empty text or "false", which some rows expect.
 class ScriptRegExp {
 public:
-    // Leaves the engine without pattern or settings when it cannot be created. Callers must check
-    // ok() before using the other methods.
-    explicit ScriptRegExp(const std::wstring& pattern) {
-        created_ = CreateByProgId(L"VBScript.RegExp", engine_);
-        if (!created_) return;
+    explicit ScriptRegExp(const std::wstring& pattern) : engine_(CreateByProgId(kEngineProgId)) {
         UniqueBstr text(ToBstr(pattern));
         Invoke(engine_.Get(), L"Pattern", DISPATCH_PROPERTYPUT, {TextArgument(text.get())}, nullptr);
         Invoke(engine_.Get(), L"IgnoreCase", DISPATCH_PROPERTYPUT, {BoolArgument(true)}, nullptr);
         // Makes Replace act on all matches; otherwise it would stop after the first.
         Invoke(engine_.Get(), L"Global", DISPATCH_PROPERTYPUT, {BoolArgument(true)}, nullptr);
     }
-    bool ok() const { return static_cast<bool>(created_); }
 
     std::wstring Replace(const std::wstring& text, const std::wstring& replacement) {
         // Both owners stay alive until the method returns, which keeps the raw pointers valid
         // during the call.
         UniqueBstr source(ToBstr(text)), with(ToBstr(replacement));
-        OwnedVariant result;
+        AutoVariant result;
         Invoke(engine_.Get(), L"Replace", DISPATCH_METHOD, {TextArgument(source.get()), TextArgument(with.get())},
-               result.get());
-        return result.AsText();
+               result.out());
+        return result.Text();
     }
     bool Test(const std::wstring& text) {
         UniqueBstr source(ToBstr(text));
-        OwnedVariant result;
-        Invoke(engine_.Get(), L"Test", DISPATCH_METHOD, {TextArgument(source.get())}, result.get());
-        // The answer must be a real boolean. VARIANT_TRUE is -1, so the test is for "not
-        // VARIANT_FALSE".
-        return (*result).vt == VT_BOOL && (*result).boolVal != VARIANT_FALSE;
+        AutoVariant result;
+        Invoke(engine_.Get(), L"Test", DISPATCH_METHOD, {TextArgument(source.get())}, result.out());
+        // The answer must be a real boolean: Bool() reads any other type as false, which would
+        // agree with the rows that expect "false".
+        if ((*result).vt != VT_BOOL) ThrowWithDescription(DISP_E_TYPEMISMATCH, L"Test gave no boolean");
+        return result.Bool();
     }
     std::wstring SubMatch(const std::wstring& text, int group) {
         UniqueBstr source(ToBstr(text));
         // One variant for each step from the match list to the group's value. They are locals of
         // the whole method, so an object taken from one step is still held while the next step is
         // called on it.
-        OwnedVariant matches, count, match, subMatches, value;
-        Invoke(engine_.Get(), L"Execute", DISPATCH_METHOD, {TextArgument(source.get())}, matches.get());
-        IDispatch* list = (*matches).vt == VT_DISPATCH ? (*matches).pdispVal : nullptr;
-        Invoke(list, L"Count", DISPATCH_PROPERTYGET, {}, count.get());
+        AutoVariant matches, count, match, subMatches, value;
+        Invoke(engine_.Get(), L"Execute", DISPATCH_METHOD, {TextArgument(source.get())}, matches.out());
+        // Dispatch() is null when a step gave no object, and Invoke throws for a null object.
+        IDispatch* list = matches.Dispatch();
+        Invoke(list, L"Count", DISPATCH_PROPERTYGET, {}, count.out());
+        // An unreadable count must not look like "no match".
+        int32_t found = 0;
+        if (!count.ToLong(found)) ThrowWithDescription(DISP_E_TYPEMISMATCH, L"Count gave no number");
         // Without a match there is no item 0 to ask for, so the method answers with empty text
         // first.
-        if (count.AsLong(0) == 0) return L"";
-        Invoke(list, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {LongArgument(0)}, match.get());
-        Invoke((*match).pdispVal, L"SubMatches", DISPATCH_PROPERTYGET, {}, subMatches.get());
+        if (found == 0) return L"";
+        Invoke(list, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {LongArgument(0)}, match.out());
+        Invoke(match.Dispatch(), L"SubMatches", DISPATCH_PROPERTYGET, {}, subMatches.out());
         // The group number is passed on as it is, because SubMatches also counts from 0 for the
         // first capturing group.
-        Invoke((*subMatches).pdispVal, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {LongArgument(group)},
-               value.get());
-        return value.AsText();
+        Invoke(subMatches.Dispatch(), L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {LongArgument(group)},
+               value.out());
+        return value.Text();
     }
 
 private:
     ComPtr<IDispatch> engine_;
-    // Outcome of the creation, kept so that ok() can report it after the constructor has returned.
-    AutomationResult created_;
 };
 
+// The script engine's answer for a row. Throws WinError when the engine fails on it.
 std::wstring ScriptResult(const PatternFixture& fixture) {
     ScriptRegExp engine(fixture.pattern);
-    // A marker that no row expects, which lets the test tell a missing engine from a wrong result.
-    if (!engine.ok()) return L"<no engine>";
     switch (fixture.op) {
         case PatternOp::Replace:
             return engine.Replace(fixture.text, fixture.replacement);
@@ -120,16 +127,36 @@
     return L"";
 }
 
+// A failure of the script engine for a test message: its description and its code.
+std::string FailureText(const WinError& error) {
+    std::ostringstream text;
+    text << error.what() << " (0x" << std::hex << static_cast<unsigned long>(error.code()) << ")";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ScriptEngineAgreement, EveryFixturePatternGivesTheSameResult) {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared before any engine, so that it ends after the last one, also when FAIL leaves the
+    // test early.
+    const ComApartment apartment;
+    // Tried once before the rows: without the engine each of them would fail for the same reason.
+    try {
+        CreateByProgId(kEngineProgId);
+    } catch (const WinError& error) {
+        FAIL() << "VBScript.RegExp cannot be created: " << FailureText(error);
+    }
     size_t compared = 0;
     for (const PatternFixture& fixture : kPatternFixtures) {
-        const std::wstring script = ScriptResult(fixture);
-        // ASSERT and not EXPECT: without the engine each further row would fail for the same
-        // reason.
-        ASSERT_NE(script, L"<no engine>") << "VBScript.RegExp cannot be created";
+        std::wstring script;
+        try {
+            script = ScriptResult(fixture);
+        } catch (const WinError& error) {
+            // Concerns this row only, so the rows after it are still compared.
+            ADD_FAILURE() << "the script engine failed for " << fixture.user << ": " << fixture.pattern
+                          << "\n  on: " << fixture.text << "\n  with: " << FailureText(error);
+            continue;
+        }
         // Two comparisons separate the causes: this one fails when our function differs from the
         // script engine, the next when the row's expected value does.
         EXPECT_EQ(OurResult(fixture), script) << fixture.user << ": " << fixture.pattern << "\n  on: " << fixture.text;
@@ -139,7 +166,4 @@
     }
     // Keeps an empty table from passing as agreement.
     EXPECT_GT(compared, 0u);
-    // Only a successful initialisation may be balanced. That includes S_FALSE, returned when COM
-    // was already initialised on this thread, which SUCCEEDED accepts.
-    if (SUCCEEDED(com)) CoUninitialize();
 }
